The background window can explain an eighth toolbar button, the variable-speed selection, next to the seven it always explains. The tests for the fixed windows never ask for that entry, so a wrong text, a missing icon or a legend that covers its neighbours would go unnoticed. Please cover it. The entry should be absent until it is requested. Once requested, it should show the icon it was given and its own text, sit on the principle's row, and leave the other seven texts readable and unchanged. The existing background checks should keep their strength.

The background window's legend has two forms. By default it explains seven toolbar buttons, and after a call to `showVarSpeedEntry` it also explains the variable-speed selection. The layout test builds a `frmbackground`, collects icon names in a loop that stops at `i < 7`, and passes them to `checkLabelsFit`. The width check after it also runs over labels 1 to 7. Nothing there requests the eighth entry, so only the default form is tested.

That gap matters because the eighth entry is the one most likely to go wrong. The other seven have boxes that were designed together, while this one goes into whatever space is left beside the principle. Its text is also long: it describes comparing parallel pumps over a whole year of part load. A long wrapped text in a leftover space is just where a label becomes too low or runs over its neighbour.

The header of `frmbackground` gives me the contract. `showVarSpeedEntry` takes a `QIcon`, and the entry consists of an icon named "Image2_7" and a text named "Label1_8", placed beside the principle. The wording itself comes from `infotext::varSpeedLegendText()`. I base the expectations on those statements and not on pixel positions, because the exact coordinates are the window's own business.

The most obvious approach is another row for the existing `backgroundLegend` test. It does not fit well. That test requires the picture to equal `resources::image(icon, QSize(33, 33))`, which presumes a named resource, whereas the eighth icon is handed in by the caller. The row would need a flag to request the entry and a second branch for the picture, and the seven plain rows would become harder to read. A separate test is clearer.

Some of the existing checks do apply to both forms, though, and I do not want two copies of them. The requirement that the text starts to the right of its icon and above the icon's bottom edge moves into `checkLegendBesideIcon`, with both comparisons kept as they are. For an icon whose geometry has right edge 42, a legend at x 43 passes and one at x 42 fails, before and after. `backgroundLegend` makes that call last, so an assertion that returns early from the helper skips nothing in the test.

The list of icon names gets the same treatment. Today the loop yields "Image2_0" to "Image2_6". `legendIcons(7)` yields exactly those seven names, so `checkLabelsFit` receives the same input in the default layout. `legendIcons(8)` appends "Image2_7", which is what the extended layout needs. Since `checkLabelsFit` fails when a named icon does not exist, a missing eighth icon is reported and not silently skipped.

The default form deserves an explicit check as well. A window that always showed the eighth entry would tell users about a button they may not have, and the present layout test would accept it as long as nothing overlapped. I therefore require that neither "Image2_7" nor "Label1_8" is shown before the request. `showsControl` accepts two ways of meeting that: the control may not exist yet, or it may exist and be hidden. Which of the two the window uses is an implementation detail.

For visibility I use `isVisibleTo(&window)` and not `isVisible()`. These tests construct the window without showing it, so `isVisible()` would be false for every child and the negative check would prove nothing. `isVisibleTo` answers whether the child would appear if the window were shown, which is the question here. It also keeps the tests independent of waiting for a window to be exposed.

To prove that the entry shows the icon it was given, I pass an icon of a single colour and look at the centre of the icon control as it is painted. The test runs once with red and once with blue. An entry that ignored its argument and drew a fixed picture could match at most one of the two. With `Qt::red` the centre should read about (255, 0, 0), and with `Qt::blue` about (0, 0, 255). Under the present tests neither value is ever examined.

I grab the control instead of reading a stored picture, because what the user sees is the painted result. It also means the test only needs "Image2_7" to be a `QWidget`. The source pixmap is 64 by 64, so it is probably scaled down on its way into the box. Smooth scaling can round a channel slightly, so I allow a difference of 8 per channel. That is far too small to confuse red with blue, or either of them with an unpainted background.

The layout test for the extended form runs `checkLabelsFit` over the whole window with eight icons. That covers the new text against every other label and every legend icon, and the old texts against the new icon. The helper compares labels with icons but not icons with each other, so I add a loop that keeps the eighth icon off the other seven. Without it, an eighth icon drawn over the principle's icon could pass.

"Beside the principle" becomes a check that the vertical ranges of "Image2_7" and "Image2_4" meet. If the principle's icon covers rows 200 to 232, an eighth icon covering 204 to 236 passes, while one starting at 240 fails. I do not demand equal y values, because a small vertical offset would still read as the same row. Nor do I say which side the entry is on, as the contract only says beside.

Requesting the entry must not disturb what was already explained. The test therefore compares labels 1 to 7 with `infotext::legendTexts()` after the request and requires each of them to be shown. I leave their exact geometry out of this test: the default layout already pins their widths, and making room for the new entry might legitimately change a box. Legibility is what counts, and `checkLabelsFit` covers it.

One assumption still has to be checked when the tests run: that the entry's text really fits its box with the fonts `TextLabel` measures. The window is probably built for that, since its other legends are held to the same rule. All requests here happen before the window is shown, so a request on a window already on screen remains outside these tests. Besides the new cases, helpers and checks, the file only gains includes for `QColor`, `QIcon` and `QPixmap`, which it now uses directly.

@@ -9,6 +9,9 @@
 #include "resources/resources.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +64,38 @@
     }
 }
 
+// The names of the first `count` legend icons of the background window.
+QStringList legendIcons(int count)
+{
+    QStringList icons;
+    for (int i = 0; i < count; ++i)
+        icons.append(QStringLiteral("Image2_%1").arg(i));
+    return icons;
+}
+
+// The legend's text stands to the right of its icon, on the same row.
+void checkLegendBesideIcon(const QWidget* legend, const QWidget* icon)
+{
+    QVERIFY(legend->x() > icon->geometry().right());
+    QVERIFY(legend->y() < icon->geometry().bottom());
+}
+
+// Whether the control exists and appears when its window does; the window itself need not be on
+// screen.
+bool showsControl(const QWidget& window, const QString& name)
+{
+    const QWidget* control = window.findChild<QWidget*>(name);
+    return control && control->isVisibleTo(&window);
+}
+
+// An icon of a single colour, easy to recognise once it is painted.
+QIcon plainIcon(const QColor& colour)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 class TestFixedWindows : public QObject
@@ -79,6 +114,9 @@
     void backgroundLegend_data();
     void backgroundLegend();
     void backgroundLayout();
+    void backgroundVarSpeedEntry_data();
+    void backgroundVarSpeedEntry();
+    void backgroundVarSpeedLayout();
 };
 
 void TestFixedWindows::splashClickTargets_data()
@@ -308,9 +346,7 @@
     QCOMPARE(picture->size(), QSize(33, 33));
     // The picture must equal the named resource image rendered at 33×33.
     QCOMPARE(picture->picture(), tarnwick::resources::image(icon, QSize(33, 33)));
-    // The text stands to the right of its icon, on the same row.
-    QVERIFY(legend->x() > picture->geometry().right());
-    QVERIFY(legend->y() < picture->geometry().bottom());
+    checkLegendBesideIcon(legend, picture);
 }
 
 void TestFixedWindows::backgroundLayout()
@@ -321,10 +357,10 @@
     QVERIFY(title);
     QCOMPARE(title->text(), QStringLiteral("Tarnwick软件快捷键说明"));
     QVERIFY(background.findChild<PictureBox*>(QStringLiteral("Image1"))->hasPicture());
-    QStringList icons;
-    for (int i = 0; i < 7; ++i)
-        icons.append(QStringLiteral("Image2_%1").arg(i));
-    checkLabelsFit(background, icons);
+    checkLabelsFit(background, legendIcons(7));
+    // The eighth entry appears only on request.
+    QVERIFY(!showsControl(background, QStringLiteral("Image2_7")));
+    QVERIFY(!showsControl(background, QStringLiteral("Label1_8")));
     // Each text keeps the width of its box (twips), whatever its length.
     const int widths[] = {1920, 1920, 1860, 1860, 1800, 720, 720};
     for (int label = 1; label <= 7; ++label)
@@ -332,5 +368,65 @@
                  tarnwick::twipsRect(0, 0, widths[label - 1], 1).width());
 }
 
+void TestFixedWindows::backgroundVarSpeedEntry_data()
+{
+    QTest::addColumn<QColor>("colour");
+
+    // Two colours, so that a fixed picture in place of the given icon fails at least one row.
+    QTest::newRow("red icon") << QColor(Qt::red);
+    QTest::newRow("blue icon") << QColor(Qt::blue);
+}
+
+void TestFixedWindows::backgroundVarSpeedEntry()
+{
+    QFETCH(QColor, colour);
+
+    frmbackground background;
+    background.showVarSpeedEntry(plainIcon(colour));
+    auto* picture = background.findChild<QWidget*>(QStringLiteral("Image2_7"));
+    const auto* legend = background.findChild<TextLabel*>(QStringLiteral("Label1_8"));
+    QVERIFY(picture && legend);
+    QVERIFY(showsControl(background, QStringLiteral("Image2_7")));
+    QVERIFY(showsControl(background, QStringLiteral("Label1_8")));
+    QCOMPARE(legend->text(), tarnwick::infotext::varSpeedLegendText());
+    checkLegendBesideIcon(legend, picture);
+
+    // The given icon is what gets painted; scaling it may round a channel slightly.
+    const QImage painted = picture->grab().toImage();
+    QVERIFY(!painted.isNull());
+    const QColor shown = painted.pixelColor(painted.rect().center());
+    QVERIFY(qAbs(shown.red() - colour.red()) <= 8);
+    QVERIFY(qAbs(shown.green() - colour.green()) <= 8);
+    QVERIFY(qAbs(shown.blue() - colour.blue()) <= 8);
+}
+
+void TestFixedWindows::backgroundVarSpeedLayout()
+{
+    frmbackground background;
+    background.showVarSpeedEntry(plainIcon(Qt::red));
+    checkLabelsFit(background, legendIcons(8));
+
+    // checkLabelsFit does not compare icons with each other.
+    const auto* entry = background.findChild<QWidget*>(QStringLiteral("Image2_7"));
+    QVERIFY(entry);
+    for (const QString& name : legendIcons(7)) {
+        const auto* icon = background.findChild<QWidget*>(name);
+        QVERIFY(icon);
+        QVERIFY2(!entry->geometry().intersects(icon->geometry()), qPrintable(name));
+    }
+    // The entry stands beside the principle: the two icons share a row.
+    const auto* principle = background.findChild<QWidget*>(QStringLiteral("Image2_4"));
+    QVERIFY(entry->y() <= principle->geometry().bottom());
+    QVERIFY(entry->geometry().bottom() >= principle->y());
+
+    // The seven other texts are still there, unchanged.
+    const QStringList texts = tarnwick::infotext::legendTexts();
+    for (int label = 1; label <= 7; ++label) {
+        const QString name = QStringLiteral("Label1_%1").arg(label);
+        QVERIFY2(showsControl(background, name), qPrintable(name));
+        QCOMPARE(background.findChild<TextLabel*>(name)->text(), texts.at(label - 1));
+    }
+}
+
 QTEST_MAIN(TestFixedWindows)
 #include "tst_fixedwindows.moc"
